When the help coverage test finds a misquoted error, it names only the help file. The quoted text then has to be hunted down by hand, and the same mistake made twice in one file shows up once. A report of a duplicate entry does not say where the first one stands, and entry failures are listed with line 100 ahead of line 20. Failures found in a help file should give the file and line of each occurrence, in line order within each file, and a duplicate should also name the line of the first entry. What counts as a failure must not change.

The three coverage checks each collect strings in a `std::set<std::string>` and hand the set to `Report`. That suits the check on names, because a name without help has no place in any file. The other two checks look at the help files themselves, and there a failure is only useful if it leads straight to the text that needs mending.

The check on quoted errors is the weakest in this respect. It copies the whole file into `text`, replaces every line break followed by a comment marker with a blank, collapses runs of blanks, and only then searches for quotes. By the time a quote is found, the line structure is mostly gone, so the failure can carry nothing but `file.name`.

Take a file `VKE.hlp` that holds `"Wrong` at the end of line 2 and `type" (15)` on line 3, and suppose no table has code 15. Today the report reads `VKE.hlp: "Wrong type" (15): no table has the code`. Searching the file for `Wrong type` finds nothing, because the message wraps. With the new lines the report reads `VKE.hlp:2 "Wrong type" (15): no table has the code`, and line 2 is where the opening quote stands.

There is a second effect of having no line. If the same wrong quote stands in two places of one file, both failures are the same string and the set keeps one of them. Someone mends the first occurrence, runs the test again and meets the second. Once the line is part of the failure, both are listed in one run, and the number at the head of the report counts occurrences.

The check on entries already has a line in `place`, but it has two smaller faults. `seen` is a set, so a duplicate is reported without its counterpart: for a key `magic` on lines 12 and 340, the report names line 340 only. The new text ends with `the first is on line 12`. For that, `seen` becomes a map from the same key string to the line. The condition is unchanged, since `emplace` refuses exactly the keys that `insert` on the set refuses.

The other fault is the order. The line number is embedded in a string, so the set sorts it as text and `VKE.hlp:100` comes before `VKE.hlp:20`. Working through a long list in that order means jumping back and forth in the file. Padding the number with zeros would fix the order but spoil the usual `file:line` form that editors understand. I prefer a small struct, `Finding`, that keeps file, line and text apart and compares them in that order with `std::tie`.

`Report` gets an overload for a set of `Finding` values. It writes the same heading with the count, and then file, colon, line, blank and text on each row, which is the layout the entry check already produces through `place`. The overload for strings stays, because the check on names still uses it. I do not fold the two together, since a callable name would then need an invented file and line.

For the lines of quotes, one option is to match against the untouched text and allow a line break and a marker wherever a blank may stand. That makes an already dense expression much harder to read, and the message would still have to be cleaned afterwards before it could be compared with the table. Another option is to search the original text again for each failing message, but that fails on wrapped messages and cannot tell two occurrences apart. Recording the line of each character while the lines are joined avoids both problems.

`JoinLines` therefore does in one pass what the two replacements do now. A line break followed by `%` becomes a blank and takes one further blank with it, as the pattern `\n% ?` does. A blank after a blank is skipped, as the pattern for two or more blanks does. A line break without a marker behind it stays in the text. The result has to be character for character the same, because the expression for quotes runs over it and `checked` must still exceed 500.

The ends of the text deserve a look. When the last character is a line break, reading one past it gives the NUL that a constant `std::string` guarantees at its size, so no separate bound is needed. When `%` is the last character, the next read lands on that same NUL and only the marker is skipped. A `%` on the very first line has no line break before it and stays, just as it does under the present replacements.

The search itself moves into `QuotedErrors`, which returns message, code and line. The expression is copied unchanged and kept in a static, so it is still built once although the function runs for each file. The position of a match from `std::sregex_iterator` counts from the start of the whole text rather than from the previous match, so it can index the recorded lines directly. The line reported is that of the opening quote, which is the natural place to start reading.

Splitting these steps out also makes them testable without an engine context. One case joins a short text with a double blank, an extra indent, a bare marker line and a line without a marker, then pins both the joined text and the lines of several words. The bare marker line matters most, because it adds no character of its own and yet must be counted: `four` has to report line 4.

A second case pins both forms of quotation. A message that wraps from line 2 to line 3 with its code outside the quotes must give `Wrong type`, 15 and line 2, and one on line 3 with its code inside the quotes must give `Bad index`, 7 and line 3. A third case passes findings on lines 100 and 20 to `Report` and expects line 20 first. These cases test what the file does itself and depend on no table or help file.

The comparisons against the tables keep their conditions: a code no table has is a failure, and so is a message that differs from `r->message`. The entry check likewise keeps its tests for duplicates, the description, the qualifier and the name, and still passes over `other.hlp` after the first two. Only the wording around a failure changes, so help files that satisfy the checks today should go on satisfying them.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/carried_help.hpp"
 #include "app/runtime_context.hpp"
@@ -56,6 +58,71 @@
   std::string text = std::to_string(failures.size()) + " failures:\n";
   for (const std::string& f : failures) text += "  " + f + "\n";
   return text;
+}
+
+// What is wrong at one line of a help file; in the order of files and lines.
+struct Finding {
+  std::string file;
+  int32_t line = 0;
+  std::string text;
+
+  bool operator<(const Finding& other) const {
+    return std::tie(file, line, text) < std::tie(other.file, other.line, other.text);
+  }
+};
+
+std::string Report(const std::set<Finding>& findings) {
+  std::string text = std::to_string(findings.size()) + " failures:\n";
+  for (const Finding& f : findings)
+    text += "  " + f.file + ":" + std::to_string(f.line) + " " + f.text + "\n";
+  return text;
+}
+
+// A help text with its comment markers gone, its lines joined and each run
+// of blanks made one.
+struct JoinedText {
+  std::string text;
+  std::vector<int32_t> lines;  // the line of each character of text, from 1
+};
+
+JoinedText JoinLines(const std::string& raw) {
+  JoinedText joined;
+  int32_t line = 1;
+  for (size_t i = 0; i < raw.size(); i++) {
+    char c = raw[i];
+    if (c == '\n') {
+      line++;
+      if (raw[i + 1] == '%') {
+        i += raw[i + 2] == ' ' ? 2 : 1;
+        c = ' ';
+      }
+    }
+    if (c == ' ' && !joined.text.empty() && joined.text.back() == ' ') continue;
+    joined.text += c;
+    joined.lines.push_back(line);
+  }
+  return joined;
+}
+
+// An error a help text quotes, as "Message" (code) or "Message (code)".
+struct QuotedError {
+  std::string message;
+  int code = 0;
+  int32_t line = 0;  // where the quote opens
+};
+
+std::vector<QuotedError> QuotedErrors(const std::string& raw) {
+  static const std::regex quoted(
+      "\"([A-Z][^\"(]{2,80}?)\"\\s*\\((\\d+)\\)|\"([A-Z][^\"(]{2,80}) \\((\\d+)\\)\"");
+  const JoinedText joined = JoinLines(raw);
+  const std::string& text = joined.text;
+  std::vector<QuotedError> errors;
+  for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
+    const std::string message = (*m)[1].matched ? (*m)[1] : (*m)[3];
+    const int code = std::stoi((*m)[2].matched ? (*m)[2] : (*m)[4]);
+    errors.push_back(QuotedError{message, code, joined.lines[m->position()]});
+  }
+  return errors;
 }
 
 TEST_F(HelpFiles, EveryNameHasHelp) {
@@ -95,44 +162,68 @@
 
 TEST_F(HelpFiles, EveryEntryNamesWhatItsLibraryHolds) {
   const std::set<std::string> names = CallableNames(ctx());
-  std::set<std::string> failures, seen;
+  std::set<Finding> failures;
+  std::map<std::string, int32_t> seen;  // the line of each key's first entry
   for (const CarriedEntry& e : CarriedEntries()) {
-    const std::string place = e.file + ":" + std::to_string(e.line) + " " + e.key;
-    if (!seen.insert(e.file + " " + e.qualifier + "::" + e.key).second)
-      failures.insert(place + ": a second entry of that key, which help never shows");
-    if (!e.described) failures.insert(place + ": no short description on the line after the key");
+    const auto fail = [&](const std::string& what) {
+      failures.insert(Finding{e.file, e.line, e.key + ": " + what});
+    };
+    const auto [first, added] = seen.emplace(e.file + " " + e.qualifier + "::" + e.key, e.line);
+    if (!added)
+      fail("a second entry of that key, which help never shows; the first is on line " +
+           std::to_string(first->second));
+    if (!e.described) fail("no short description on the line after the key");
     if (e.file == "other.hlp") continue;
     if (!e.qualifier.empty() && e.qualifier != e.library)
-      failures.insert(place + ": qualified with " + e.qualifier + ", whose help is not here");
+      fail("qualified with " + e.qualifier + ", whose help is not here");
     else if (!names.count(e.library + "::" + e.key))
-      failures.insert(place + ": no table of " + e.library + " holds " + e.key);
+      fail("no table of " + e.library + " holds " + e.key);
   }
   EXPECT_TRUE(failures.empty()) << Report(failures);
+}
+
+TEST(HelpFindings, JoinedLinesKeepTheirNumbers) {
+  const JoinedText joined = JoinLines("% one  two\n%  three\n%\n% four\nfive");
+  ASSERT_EQ(joined.text, "% one two three four\nfive");
+  ASSERT_EQ(joined.lines.size(), joined.text.size());
+  EXPECT_EQ(joined.lines[joined.text.find("two")], 1);
+  EXPECT_EQ(joined.lines[joined.text.find("three")], 2);
+  EXPECT_EQ(joined.lines[joined.text.find("four")], 4);
+  EXPECT_EQ(joined.lines[joined.text.find("five")], 5);
+}
+
+TEST(HelpFindings, QuotedErrorsGiveTheLineTheyOpenOn) {
+  const std::vector<QuotedError> errors =
+      QuotedErrors("% Key\n% fails with \"Wrong\n%   type\" (15) or \"Bad index (7)\".\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].message, "Wrong type");
+  EXPECT_EQ(errors[0].code, 15);
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[1].message, "Bad index");
+  EXPECT_EQ(errors[1].code, 7);
+  EXPECT_EQ(errors[1].line, 3);
+}
+
+TEST(HelpFindings, ReportFollowsTheLines) {
+  const std::set<Finding> findings = {{"VKE.hlp", 100, "later"}, {"VKE.hlp", 20, "earlier"}};
+  EXPECT_EQ(Report(findings), "2 failures:\n  VKE.hlp:20 earlier\n  VKE.hlp:100 later\n");
 }
 
 // An error an entry quotes, as "Message" (code) or "Message (code)", has
 // that message in the tables the code is raised from.
 TEST_F(HelpFiles, EveryErrorAnEntryQuotesHasItsMessage) {
-  const std::regex quoted(
-      "\"([A-Z][^\"(]{2,80}?)\"\\s*\\((\\d+)\\)|\"([A-Z][^\"(]{2,80}) \\((\\d+)\\)\"");
-  std::set<std::string> failures;
+  std::set<Finding> failures;
   int checked = 0;
   for (const CarriedText& file : CarriedHelpFiles()) {
-    // The text with its comment markers gone and its lines joined.
-    std::string text(file.bytes, file.length);
-    text = std::regex_replace(text, std::regex("\n% ?"), " ");
-    text = std::regex_replace(text, std::regex("  +"), " ");
-    for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
-      const std::string message = (*m)[1].matched ? (*m)[1] : (*m)[3];
-      const int code = std::stoi((*m)[2].matched ? (*m)[2] : (*m)[4]);
-      const ErrorTableRecord* r = FindErrorMessage(ctx(), code, false);
+    for (const QuotedError& q : QuotedErrors(std::string(file.bytes, file.length))) {
+      const std::string quote = "\"" + q.message + "\" (" + std::to_string(q.code) + "): ";
+      const ErrorTableRecord* r = FindErrorMessage(ctx(), q.code, false);
       checked++;
       if (!r)
-        failures.insert(std::string(file.name) + ": \"" + message + "\" (" + std::to_string(code) +
-                        "): no table has the code");
-      else if (message != r->message)
-        failures.insert(std::string(file.name) + ": \"" + message + "\" (" + std::to_string(code) +
-                        "): the table says \"" + r->message + "\"");
+        failures.insert(Finding{file.name, q.line, quote + "no table has the code"});
+      else if (q.message != r->message)
+        failures.insert(
+            Finding{file.name, q.line, quote + "the table says \"" + r->message + "\""});
     }
   }
   EXPECT_GT(checked, 500);
